When a feature bag is written to a stream, its name goes into the text as a comment. Reading that text back drops the name, so the bag does not show which configuration it holds. Reading a persistence text should give the bag the name stored behind the version line, whatever the version number. A text without such a name should leave the bag's present name alone. A name that contains line breaks or NUL characters should be written with blanks in their place, so that it stays on one readable line. The text for other names must stay the same.

`operator<<` writes three comment lines ahead of the pairs: the marker, the version, and `bag.m_BagName` behind "# ". The reader checks the first line for `kMagic` and then treats every later line that starts with '#' as a comment to skip. The name is therefore in the text, but it never gets back into the bag. A user who keeps several configurations on disk has to set the name again after each read.

The information is already stored, so the format needs no new field. What is missing is a rule that tells the name apart from other comments. The writer gives me one: the name is always the line directly behind the version line, and the version line is always the second line of the text. I use exactly that position and do not search the whole text for something that looks like a name.

Taking the third line without looking at the second would be simpler, but it would be wrong for texts written by hand. Someone may put the marker on the first line and then add a few remarks of their own, and the second remark would become the bag name. So I require that the second line starts with "# GenApi persistence file (version ". The number behind that is not compared, because a different version number is no reason to lose the name.

A labelled line such as a name key would be more explicit, but it would alter the stored text, and texts that already exist would still not give up their names. Recognising the present layout works for those texts too. The writer and the reader then depend on the same words, so I move the start of the version line into a constant, `kVersionStart`, that both of them use.

In the reader, each line behind the first goes through a NUL check and loses the carriage return of a CRLF line end. The version line and the name line need the same treatment. Without it, a text with CRLF line ends would give a name that ends in '\r'. I put these steps into one helper, `NextLine`, and let both the header and the loop read through it. The NUL exception keeps its message and still applies to each line behind the first, including comments.

Control flow needs some care, because the line behind the marker may be no version line, or may not exist. I keep the result of the last `NextLine` call in `more` and run the loop on whatever line is current. If the second line is a pair, the loop handles it as it does now. If the version line is followed directly by a pair, that pair is not a comment, so the name stays untouched and the loop takes the pair. A name line also passes through the loop, where it is skipped like any other comment.

As an example, take a bag named "Line A" with the pair Gain and 1.5. Its text has the marker line, the version line, "# Line A" and the pair. Read into a fresh bag, the present code skips "# Line A" and the name stays empty. With the new code the second line matches `kVersionStart`, the third is a comment, and `CommentText` returns "Line A", which becomes the bag name.

`CommentText` removes the '#' and at most one blank, because the writer puts exactly one there. A name that starts with a blank of its own therefore keeps it. An empty name is written as "# " and comes back as empty, which replaces an earlier name in the target bag. That is right, since the text does say what the name was. If an editor has trimmed the trailing blank, the line is just "#", and the result is again empty.

The writer has a weakness that matters once the name is meant to come back. A name such as "Line A\nnight shift" is written as it stands, so "night shift" lands on a line of its own without a '#'. The reader does not skip that line as a comment and probably takes it for a feature. A NUL in the name is no better, because the reader refuses any text with a NUL behind the first line.

I could write each part of such a name as a separate comment, but then the reader could not know where the name ends and ordinary comments begin. Escaping would need a rule that older readers do not know. Replacing '\n', '\r' and NUL by blanks is enough: the example becomes "# Line A night shift" and is read back as "Line A night shift". The name is not restored exactly in that case, but the text stays valid. For a name without these characters the output is the same bytes as before.

When a text is refused because of a NUL further down, the bag has already taken the new name. I accept this, because the reader already works directly on the bag and not on a copy, and the comment above `operator>>` already says that the bag is cleared before a missing marker is reported. On an empty stream or a missing marker the name is not touched, since both exceptions come before the header is examined. The comment should state when the name is taken and when it is kept.

Tests should write a named bag, read it into a bag with another name and compare `GetBagName`, because equality of bags probably ignores the name. The same text with CRLF line ends and with another version number should give the same name. A text without a version line, and one with a pair directly behind it, should keep the old name and still deliver their pairs. For the writer, I would pin down the exact text for an ordinary name and the single comment line for a name with a line break.

@@ -3,7 +3,8 @@
  * Storing collects names and values in one map operation, inside the device's persistence bracket.
  * Loading refuses while parameters are locked, writes the pairs inside the register-streaming
  * bracket, then asks the device whether they agree, gathering every complaint as text. The text
- * holds a marker line, comment lines starting with '#', and one tab-separated pair per line.
+ * holds a marker line, a version line, the bag name, comment lines starting with '#', and one
+ * tab-separated pair per line. Reading a text also takes over the bag name that it holds.
  */
 #include <GenApi/Persistence.h>
 
@@ -25,6 +26,10 @@
 
 // Must appear somewhere in the first line read back; operator<< writes it after "# ".
 constexpr char kMagic[] = "{05D8C294-F295-4dfb-9D01-096BD04049F4}";
+
+// Starts the line behind the marker line; the line after it holds the bag name. The version number that
+// follows is not compared when reading, so that texts of other versions give their names as well.
+constexpr char kVersionStart[] = "# GenApi persistence file (version ";
 
 bool SameTexts(const gcstring_vector& left, const gcstring_vector& right) {
     if (left.size() != right.size())
@@ -33,6 +38,38 @@
         if (left[i] != right[i])
             return false;
     return true;
+}
+
+/// Reads a line behind the marker line, without its line end. False when there is none left.
+bool NextLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line))
+        return false;
+    if (line.find('\0') != line.npos)
+        throw RUNTIME_EXCEPTION("The stream is not a GenApi feature stream since it contains a NUL");
+    // Drops the carriage return of CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+/// What stands behind the '#' of a comment and the one blank that operator<< puts there.
+std::string CommentText(const std::string& comment) {
+    const bool hasBlank = comment.size() > 1 && comment[1] == ' ';
+    return comment.substr(hasBlank ? 2 : 1);
+}
+
+/// The text with blanks for what a comment can't hold: a line break would end it, and a NUL is refused
+/// when reading.
+std::string OneLine(const gcstring& text) {
+    std::string line(text.c_str(), text.size());
+    for (char& character : line)
+        if (character == '\n' || character == '\r' || character == '\0')
+            character = ' ';
+    return line;
 }
 
 INodeMap& Required(INodeMap* map) {
@@ -120,7 +157,8 @@
 }
 
 // Throws on an empty stream before touching the bag. A first line without the marker throws after
-// the bag has been cleared.
+// the bag has been cleared. The bag takes the name that stands in the comment directly behind the
+// version line; it keeps its own name when the text has no such comment.
 std::istream& operator>>(std::istream& stream, CFeatureBag& bag) {
     if (stream.peek() == std::istream::traits_type::eof())
         throw RUNTIME_EXCEPTION("The stream is eof");
@@ -131,12 +169,15 @@
     if (line.find(kMagic) == line.npos)
         throw RUNTIME_EXCEPTION("The stream is not a GenApi feature stream since it is missing the magic "
                                 "GUID in the first line");
-    while (std::getline(stream, line)) {
-        if (line.find('\0') != line.npos)
-            throw RUNTIME_EXCEPTION("The stream is not a GenApi feature stream since it contains a NUL");
-        // Drops the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    bool more = NextLine(stream, line);
+    if (more && line.rfind(kVersionStart, 0) == 0) {
+        more = NextLine(stream, line);
+        // An empty name is a name too: it is written as a comment without text.
+        if (more && IsComment(line))
+            bag.m_BagName = CommentText(line).c_str();
+    }
+    // Starts with the line that the header has stopped at, which may already be a pair.
+    for (; more; more = NextLine(stream, line)) {
         // Skips blank lines and lines whose first character is '#'; a '#' after leading blanks
         // does not mark a comment.
         if (line.find_first_not_of(" \t") == line.npos || line[0] == '#')
@@ -152,7 +193,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const CFeatureBag& bag) {
-    stream << "# " << kMagic << "\n# GenApi persistence file (version 3.0.0)\n# " << bag.m_BagName << '\n';
+    // operator>> relies on the order of these three lines to find the name.
+    stream << "# " << kMagic << '\n'
+           << kVersionStart << "3.0.0)\n"
+           << "# " << OneLine(bag.m_BagName) << '\n';
     for (size_t i = 0; i < bag.m_Names.size(); ++i)
         stream << bag.m_Names[i] << '\t' << bag.m_Values[i] << '\n';
     return stream;
